The pop-up tests leave a gap around scrolled lists. They choose rows by click, by press-drag-release and through submenus, but always in a list that still shows its first row. A menu that ignored the scroll offset when choosing would still pass.

Please cover the scrolled case: where rows lie after paging, a click on a row, a press-drag-release, a disabled row, and a submenu entry reachable only by scrolling. Tests should be able to ask for a tall list that is already paged down. Existing checks must stay as they are, and the menu itself must not change.

The fixture already has a helper for long menus. `openTall` makes a menu, appends the rows "row 0", "row 1" and so on, opens the list at (20, 100) and returns it. The list comes back exactly as it opened, at its top, and the helper takes a row count and nothing else. A test that wants a list showing later rows has to scroll it by its own means.

That matters because at the top of a list two different numbers coincide. The index of an entry and its position among the rows on screen are the same as long as the first visible row is 0. A click handler that returned the position on screen instead of the entry's index would give the right answer there and the wrong one after the first page. The tests for picking, for disabled rows and for submenus all work at the top, so none of them can tell the two numbers apart.

An example shows the difference. The frame is 300 tall and a row is 10 pixels, so a tall list shows 29 rows. With `openTall(106)` the fourth row on screen is entry 3, and a handler that forgets the scroll also arrives at 3. With `openTall(106, 2)` the list has moved down two pages, its first row is 58, and the fourth row on screen is entry 61. A handler that forgets the scroll still says 3, and the new check on `current` fails.

I give `openTall` a second parameter, `pages`, which defaults to 0. Calls that pass only a row count therefore run the same steps as before and get a list at its top. The scrolling goes through `pageList`, the menu's own function for moving by one page of visible rows. I prefer it to writing `scrollPos` directly, because a test would then have to work out a fraction from the row count and the visible rows, and rounding could land it one row off.

Turning the wheel would be another way to get there. I decide against it for the setup, since a wheel step moves only a fraction of a row and the list would stop at a place that is awkward to name. Clicking the bar's track is closer to what a user does, but it needs the thumb's position and adds mouse events to tests that are about something else. A page is a whole number of rows, which makes the expected first row easy to state.

Two smaller helpers come with it. `addRows` holds the loop that appends the numbered rows, because the press-drag-release case needs a filled menu that is not open yet. The same loop stands in the tall-list wheel test and in the nine-slice test. The first of these also opens its list at (20, 100), so it can simply call `openTall(40)`. The nine-slice test has to set its background before opening, so it uses `addRows` and keeps its own call to `open`.

The other helper, `pointOn`, returns a point 3 pixels right of a row's left edge and 4 pixels below its top. It takes the rectangle from `rowRect`, which is documented to be empty for a row that is not visible. A click computed from an empty rectangle would land near the frame's corner and fail in a confusing way. The helper therefore expects the rectangle not to be empty and names the row in its message.

Since the new cases rely on `rowRect`, I pin that function down first. For 106 and for 400 rows, the test remembers the rectangle of row 0 in the unscrolled list. After each of two pages, the row that is now first must have exactly that rectangle, and the next one must start one row height lower. With 29 visible rows that means rows 29 and 58 take the place of row 0.

The same test checks rows out of sight. The row just above the first visible one must give an empty rectangle. Below the list I deliberately do not test the first row past the visible count: 29 rows of 10 pixels leave a few spare pixels in a list 300 tall, and I do not want to fix how that remainder is treated. The row after it would start at or below the list's bottom, so it cannot be visible under any reading. At position 1 the last row has to be the last one shown and has to end inside the list.

The click case checks that one report arrives, that `current` is the entry under the pointer and that the list closes with no modal control left. I compare `current` rather than the value carried by the report, because `current` is the raw index that the case is about. Each picking case is a separate test with its own frame, so no state of an earlier click can reach the next one.

For press-drag-release, the press on the control at (15, 15) opens the list, and the list then moves down one page while the button is still held. The release comes on the eleventh row shown, which is entry 39 after one page of 29. That row lies about 100 pixels down, well clear of the control, whose default rectangle ends at 30. This is important because a release over the control is meant to pick nothing, and the case would otherwise test that rule instead.

The disabled row follows the rule that holds at the top of a list. Clicking it makes it current, reports nothing and leaves the list open, and a click on an enabled row then reports once and closes the list. After one page I disable entry 31 and use entry 32 as the enabled one. If the scroll were ignored when looking up the entry, the click would find entry 2, which is enabled, and the list would close at once.

For the submenu I append it after 40 plain rows, so it is entry 40 of 41. The list can move down by at most 12 rows, and one page is cut short there, which also exercises the full last page. Hovering the entry must open its submenu, and a click on the second row of the submenu must report once and close the chain. Ignoring the scroll would find the plain entry 28 under the pointer and open nothing.

All of these expectations should hold with the menu as it stands, since they follow from the documented meaning of `rowRect`, `pageList` and `current` together with the behaviour already checked at the top of a list. The one thing still to be confirmed by running them is the hover in a scrolled list, which probably goes through the same row lookup as the click. The comment at the head of the tests also names the scrolled list, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The option menu's pop-up: list geometry, placement at the frame's edges,
-// scrolling, picking by click and by press-drag-release, submenus, closing,
-// the closed control's drawing, the wheel, and a menu deleted while open.
+// scrolling, picking by click and by press-drag-release in a list at its top
+// and in a scrolled one, submenus, closing, the closed control's drawing, the
+// wheel, and a menu deleted while open.
 #include "Shared/ZMLib/GUI/Menus/ZMOptionMenu.h"
 #include "tests/Shared/ZMLib/GUI/Menus/MenuProbes.h"
 #include "tests/support/PicturePixels.h"
@@ -50,16 +51,30 @@
     }
     // Moves with the left button held.
     void drag(CPoint p) { rig.frame->onMouseMoved(p, kLButton); }
+    // Appends the rows "row 0", "row 1" ... to a menu.
+    void addRows(ZMOptionMenu& m, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            m.addEntry(("row " + std::to_string(i)).c_str());
+        }
+    }
+    // A point on a row that the open list shows at its present scroll position.
+    CPoint pointOn(const ZMOptionMenu& m, int index) {
+        const CRect row = m.rowRect(index);
+        EXPECT_FALSE(row.isEmpty()) << "row " << index << " is not visible";
+        return CPoint(row.left + 3, row.top + 4);
+    }
     // A menu of n rows "row 0" ... opened at (20, 100): taller than the frame,
-    // so it opens at the top with its scroll bar.
-    ZMOptionMenu* openTall(int rows) {
+    // so it opens at the top with its scroll bar. The list is then scrolled
+    // down by the given number of pages.
+    ZMOptionMenu* openTall(int rows, int pages = 0) {
         ZMOptionMenu* m = make(0);
-        for (int i = 0; i < rows; ++i) {
-            m->addEntry(("row " + std::to_string(i)).c_str());
-        }
+        addRows(*m, rows);
         CPoint at(20, 100);
         // At 10 pixels a row, 40 rows already need more than the frame's 300.
         m->open(nullptr, at);
+        for (int i = 0; i < pages; ++i) {
+            m->pageList(1);
+        }
         return m;
     }
 };
@@ -197,12 +212,7 @@
 }
 
 TEST_F(Popup, ATallListOpensAtTheTopAndTheWheelKeepsItsRowsInRange) {
-    ZMOptionMenu* m = make(0);
-    for (int i = 0; i < 40; ++i) {
-        m->addEntry(("row " + std::to_string(i)).c_str());
-    }
-    CPoint at(20, 100);
-    m->open(nullptr, at);
+    ZMOptionMenu* m = openTall(40);
     // The list fills the whole frame height, from 0 to 300.
     EXPECT_EQ(0, m->listRect.top);
     EXPECT_EQ(300 - 4 + 4, m->listRect.bottom);
@@ -316,6 +326,47 @@
     }
 }
 
+TEST_F(Popup, RowRectsFollowTheScrollAndAreEmptyForRowsOutOfSight) {
+    for (const int rows : {106, 400}) {
+        SCOPED_TRACE(rows);
+        ZMOptionMenu* m = openTall(rows);
+        const int visible = m->visibleRows();
+        // Row 0 of the unscrolled list marks the place of the first row shown.
+        const CRect place = m->rowRect(0);
+        for (int page = 1; page <= 2; ++page) {
+            m->pageList(1);
+            const int first = page * visible;
+            ASSERT_EQ(first, m->firstVisibleRow());
+            EXPECT_EQ(place, m->rowRect(first));
+            EXPECT_EQ(place.top + m->rowHeight(), m->rowRect(first + 1).top);
+            EXPECT_TRUE(m->rowRect(first - 1).isEmpty());
+            // 30 rows below the first one, a row would start past the list's bottom.
+            EXPECT_TRUE(m->rowRect(first + visible + 1).isEmpty());
+        }
+        // At the end the last row is the last one shown, inside the list.
+        m->scrollPos = 1.f;
+        ASSERT_EQ(rows - visible, m->firstVisibleRow());
+        const CRect last = m->rowRect(rows - 1);
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_EQ(place.top + (visible - 1) * m->rowHeight(), last.top);
+        EXPECT_LE(last.bottom, m->listRect.bottom);
+        EXPECT_TRUE(m->rowRect(0).isEmpty());
+        m->close();
+    }
+}
+
+TEST_F(Popup, AClickInAScrolledListPicksTheRowUnderThePointer) {
+    ZMOptionMenu* m = openTall(106, 2);
+    const int first = 2 * m->visibleRows();
+    ASSERT_EQ(first, m->firstVisibleRow());
+    // The fourth row shown is entry first + 3, not entry 3.
+    down(pointOn(*m, first + 3));
+    ASSERT_EQ(1u, listener.reports.size());
+    EXPECT_EQ(first + 3, m->current);
+    EXPECT_FALSE(m->isOpen);
+    EXPECT_EQ(nullptr, rig.frame->modalControl);
+}
+
 TEST_F(Popup, TheBarDrawsItsTrackAndThumbInTheMenusColours) {
     ZMOptionMenu* m = openTall(400);
     m->scrollbarColour = CColor{10, 20, 30, 255};
@@ -346,9 +397,7 @@
     ZMOptionMenu* m = make(kZMMenuFolders);
     m->listBackground.init(kWhiteCColor, tl.get(), tr.get(), top.get(), bl.get(), br.get(), bottom.get(), left.get(),
                            right.get(), nullptr);
-    for (int i = 0; i < 40; ++i) {
-        m->addEntry(("row " + std::to_string(i)).c_str());
-    }
+    addRows(*m, 40);
     CPoint at(20, 100);
     m->open(nullptr, at);
     const CRect list = m->listRect;
@@ -434,6 +483,23 @@
     over->close();
 }
 
+TEST_F(Popup, PressDragReleasePicksFromAListScrolledWhileTheButtonIsHeld) {
+    ZMOptionMenu* m = make(0);
+    addRows(*m, 106);
+    down(CPoint(15, 15));
+    ASSERT_TRUE(m->isOpen);
+    m->pageList(1);
+    const int first = m->visibleRows();
+    ASSERT_EQ(first, m->firstVisibleRow());
+    // The eleventh row shown lies well below the control, so the release there is not swallowed.
+    const CPoint onRow = pointOn(*m, first + 10);
+    drag(onRow);
+    up(onRow);
+    ASSERT_EQ(1u, listener.reports.size());
+    EXPECT_EQ(first + 10, m->current);
+    EXPECT_FALSE(m->isOpen);
+}
+
 TEST_F(Popup, ADisabledRowBecomesCurrentWithoutReportAndTheListStays) {
     ZMOptionMenu* m = make(0);
     addAll(*m, {"zero", "one", "two"});
@@ -450,6 +516,22 @@
     // Clicking an enabled row reports once and closes the list.
     down(CPoint(enabled.left + 3, enabled.top + 4));
     ASSERT_EQ(1u, listener.reports.size());
+    EXPECT_FALSE(m->isOpen);
+}
+
+TEST_F(Popup, ADisabledRowOfAScrolledListIsFoundByItsEntry) {
+    ZMOptionMenu* m = openTall(106, 1);
+    const int first = m->visibleRows();
+    ASSERT_EQ(first, m->firstVisibleRow());
+    // Entry 2, at the same place in the unscrolled list, stays enabled.
+    m->enableEntry(first + 2, false);
+    down(pointOn(*m, first + 2));
+    EXPECT_EQ(first + 2, m->current);
+    EXPECT_TRUE(m->isOpen);
+    EXPECT_TRUE(listener.reports.empty());
+    down(pointOn(*m, first + 3));
+    ASSERT_EQ(1u, listener.reports.size());
+    EXPECT_EQ(first + 3, m->current);
     EXPECT_FALSE(m->isOpen);
 }
 
@@ -510,6 +592,28 @@
     // current.
     EXPECT_EQ(m, listener.reports[0].control);
     EXPECT_EQ(1, full->current);
+    EXPECT_FALSE(m->isOpen);
+}
+
+TEST_F(Popup, ASubmenuReachedByScrollingOpensOnHoverAndReportsItsRow) {
+    ZMOptionMenu* m = make(0);
+    addRows(*m, 40);
+    auto* full = new ZMOptionMenu(CRect(), m, 7, rig.frame, nullptr, 1);
+    addAll(*full, {"s0", "s1"});
+    m->addEntry(full, "full");
+    CPoint at(20, 100);
+    m->open(nullptr, at);
+    // The submenu's entry is the last of 41, out of sight until the list is scrolled.
+    EXPECT_TRUE(m->rowRect(40).isEmpty());
+    m->pageList(1);
+    ASSERT_EQ(41 - m->visibleRows(), m->firstVisibleRow());
+    hover(pointOn(*m, 40));
+    ASSERT_EQ(full, m->openSubmenu);
+    ASSERT_TRUE(full->isOpen);
+    down(pointOn(*full, 1));
+    ASSERT_EQ(1u, listener.reports.size());
+    EXPECT_EQ(1, full->current);
+    EXPECT_FALSE(full->isOpen);
     EXPECT_FALSE(m->isOpen);
 }
 
